The Verdana overlay fonts get the wrong size when the screen's dpi cannot be read. Both the 8-point and the 16-point font are then created with a height of 0, so Direct3D picks its own default and the two come out the same size, with nothing in the console to explain it. In that case they should be sized as on a 96 dpi screen, and the console should carry a comment saying so. It should not count as an error. Font sizes on a screen that does report its dpi must stay as they are.

CreateFonts asks for the screen's device context with GetDC(NULL), reads LOGPIXELSY from it, releases it, and uses the number directly. For each table row with a nonzero points value, the height is -MulDiv(font.points, dpi, 72). Nothing between the query and the multiplication checks that dpi is a usable number.

GetDC is allowed to return NULL, and GetDeviceCaps answers 0 when it is given a context it cannot use. In both situations dpi is 0, MulDiv(8, 0, 72) is 0, and the negation is still 0. A height of 0 is a legal argument to D3DXCreateFontA: it means a default em of 16 pixels. The call therefore succeeds, and the FAILED branch that would log and count the problem is never entered.

The values make the effect plain. With a dpi of 0, the present lines pass 0 for Font8Verdana and 0 for Font16Verdana, so both fonts come out with the same 16-pixel em. The small font is larger than intended, the large one is smaller, and the console says nothing. With the fallback, the same situation gives -11 for 8 points and -21 for 16 points, which is what a 96 dpi screen gives.

On a screen that reports its dpi, nothing should move. At 120 dpi the present expression gives -13 for 8 points and -27 for 16 points, and the new code gives the same two values because it runs the same MulDiv with the same arguments. The Kartika row has 0 points and a cellHeight of 14, so it takes the other branch and keeps 14 at any dpi, including an unknown one.

I choose 96 as the fallback because it is the dpi of an unscaled display on Windows, and the platform layer also reports 96 when it has a context but does not know the display's dpi. The worked example in the existing comment uses 96 as well. I considered leaving the dpi alone and replacing a zero height with a fixed pixel height for each row, but that would put a second set of sizes in the table that has to agree with the points column. Substituting the dpi keeps points as the single source for the Verdana sizes.

The query moves into a small function, ScreenDpi, which returns 0 for every way of not knowing. It returns early when GetDC gives NULL, so neither GetDeviceCaps nor ReleaseDC is called with a context that does not exist. A reading of 0 or below also becomes 0. The negative case matters slightly, because a negative dpi would turn the height positive, and D3DX would then read it as a cell height instead of a character height.

The height calculation becomes FontHeight, next to the table whose rows it interprets. It requires a dpi above 0, and its comment says why: a height of 0 hands the choice of size to D3DX. The explanation of the signs and the figures for 96 dpi belong there too, since that is where the two meanings of the height are now decided. I also spell out on the points and cellHeight fields that each row uses one and leaves the other at 0, because the function relies on that.

The fallback itself stays in CreateFonts instead of inside ScreenDpi. If ScreenDpi returned 96 directly, CreateFonts could not tell a real 96 dpi screen from an unknown one, and it could not report the substitution. Keeping 0 as the "unknown" answer lets CreateFonts write "Screen dpi unknown, overlay fonts sized for 96 dpi." once, before the loop, and not once per font.

That message is a CONSOLE_COMMENT, and errorCount does not change. errorCount stands for resources that are missing, and here the fonts are still created and usable. Counting the substitution would raise the total for a run in which no pointer is left null. If a font creation then fails as well, the existing branch still clears the pointer, adds one to errorCount and logs the font's own failure text. I note the distinction in the comment at the top of the file, because that comment says each failure is counted and a reader could otherwise expect this one to be.

The interface stays as it is. CreateFonts keeps its signature, and the new helpers and constants live in the unnamed namespace, so nothing that constructs the render manager or calls CreateFonts has to be touched. The message is built with Orvex_string from the dpi variable that the loop then uses, so the number in the text and the number used for sizing cannot drift apart.

A test should pin the unknown case by making the dpi query answer 0, then checking that D3DXCreateFontA receives -11, -21 and 14, that the comment appears once, and that errorCount is unchanged. Whether the headless platform can already be told to refuse a screen context or report a dpi of 0 still has to be checked. A second case at a known dpi such as 120 should expect -13, -27 and 14 with no such comment, which guards against the fallback taking over on a working screen.

@@ -1,7 +1,9 @@
 /*
  * Sets up what a frame draws besides the scene: the default textures, three overlay fonts from a
  * table, and the Phong effect. Each failure is logged, counted in errorCount and leaves its
- * pointer null, and the drawing code checks for null before use.
+ * pointer null, and the drawing code checks for null before use. A screen whose dpi cannot be
+ * read is not counted as a failure: the Verdana fonts are then sized for 96 dpi and a comment is
+ * logged.
  */
 #include "core/render_manager.h"
 
@@ -10,13 +12,19 @@
 
 namespace {
 
+// Font sizes in points are converted to pixels with MulDiv(points, dpi, kPointsPerInch).
+const int kPointsPerInch = 72;
+
+// The dpi of an unscaled display, used when the screen's own dpi cannot be read.
+const int kDefaultDpi = 96;
+
 // One table row per font. field is a pointer to member, so a single loop fills all three font
 // fields.
 struct OverlayFont {
     ID3DXFont* Orvex_Render_Manager::*field;
     const char* face;
-    int points;  // scaled by dpi when not zero
-    int cellHeight;
+    int points;      // character height in points, scaled by dpi; 0 when cellHeight is used
+    int cellHeight;  // cell height in pixels, the same at any dpi; 0 when points is used
     UINT weight;
     const char* failed;
 };
@@ -29,6 +37,31 @@
      "failed: CreateFont Font16Verdana"},
     {&Orvex_Render_Manager::Font6Kartika, "Kartika", 0, 14, 400, "failed: CreateFont Font6Kartika"},
 };
+
+// The screen's vertical dpi, or 0 when it cannot be read: GetDC can answer NULL, and
+// GetDeviceCaps answers 0 for a context it cannot use.
+int ScreenDpi()
+{
+    HDC screen = GetDC(NULL);
+    if (screen == NULL) {
+        return 0;
+    }
+    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(NULL, screen);
+    return dpi > 0 ? dpi : 0;
+}
+
+// The height to ask D3DXCreateFontA for: negative is a character height, positive a cell height.
+// dpi must be above 0, because a height of 0 lets D3DX choose its own 16-pixel size.
+// At 96 dpi, 8 points give -MulDiv(8, 96, 72) = -11 and 16 points give -21; Kartika's 14 is a
+// positive cell height.
+INT FontHeight(const OverlayFont& font, int dpi)
+{
+    if (font.points == 0) {
+        return font.cellHeight;
+    }
+    return -MulDiv(font.points, dpi, kPointsPerInch);
+}
 
 }  // namespace
 
@@ -84,14 +117,19 @@
 
 void Orvex_Render_Manager::CreateFonts()
 {
-    HDC screen = GetDC(NULL);
-    int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(NULL, screen);
+    int dpi = ScreenDpi();
+    if (dpi == 0) {
+        // The fonts are still created, so this is a comment and not an error.
+        dpi = kDefaultDpi;
+        Orvex_string note;
+        note = "Screen dpi unknown, overlay fonts sized for ";
+        note += dpi;
+        note += " dpi.";
+        console->AddMessage(note, CONSOLE_COMMENT);
+    }
 
     for (const OverlayFont& font : kFonts) {
-        // A negative height asks for that character height. At 96 dpi, 8 points give -MulDiv(8,
-        // 96, 72) = -11 and 16 points give -21; Kartika's 14 is a positive cell height.
-        INT height = font.points ? -MulDiv(font.points, dpi, 72) : font.cellHeight;
+        INT height = FontHeight(font, dpi);
         ID3DXFont** field = &(this->*font.field);
         if (FAILED(D3DXCreateFontA(device, height, 0, font.weight, 0, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, font.face, field))) {
